When a player collects the wish board's reward for several quests at once, every icon of the same kind starts from the same point and goes to the same header counter. Two quests that both pay coins therefore look as if only one coin was earned.

Icons of one kind that are collected together should start from visibly separate points close to the board, leaning towards the middle of the screen so that a board near an edge does not push them out of view. The first icon of each kind should start where it does now, and the number and order of icons should stay the same.

doReward takes the completed quests, computes WorldPoint once into `at`, and sends one Ask::FlyIcon for each kind of reward above zero. Every request in that loop carries the same `at`. Two quests with 50 and 80 coins therefore produce two requests with the target COIN, an empty code and the same position. They are sent in the same call and differ in nothing, so unless the farm screen staggers them itself, which I think is unlikely, the second coin covers the first for the whole flight.

The overlap matters only within one kind. The EXP icon and the COIN icon of a single quest share a start too, but they head for different header counters and separate as soon as they move. LOVE icons can differ in their code, because it comes from quest.Client, yet they still share both start and target, so one client's picture hides the other's. What needs spreading is therefore the run of icons with one IconTarget, not everything that a collection sends.

For that reason I count places per target and not per quest. Shifting by the quest's position in the list would be slightly shorter, but a quest that pays no coins would then leave a gap in the coin row, and a lone coin from the second quest would start away from the board for no reason. With a count per IconTarget, the first icon of each kind always starts at `at`, so a collection with a single quest sends exactly the requests it sends today. The count lives in a local map inside doReward, since each collection starts afresh and the board has nothing to remember.

The position has to be worked out in viewport terms, because FlyIcon takes a viewport point running from 0 to 1 across the screen. I use a step of 0.05 across and 0.06 up or down, with three icons to a row. The row limit keeps a large collection in a compact block: the horizontal shift never exceeds 0.1, however many quests are collected. The step sizes are my judgement of what separates two icons without detaching them from the board, and they still have to be checked by eye on a device.

Direction matters because a waiting reward is collected on a tap without first gliding the camera to the board, so the board can stand close to an edge. A fixed shift to the right would start the second icon of a board at x 0.98 outside the screen. I therefore step left when x is above 0.5 and right otherwise, and do the same vertically with y. A point at exactly 0.5 counts as the lower half and steps upwards in value.

Take a board at (0.9, 0.3) and two quests paying 50 and 80 coins. Today both coin icons start at (0.9, 0.3). With the spread, the first still starts at (0.9, 0.3) and the second at (0.85, 0.3). If four quests pay coins, the third starts at (0.8, 0.3) and the fourth opens a second row at (0.9, 0.36). If the second quest also pays experience and the first does not, its EXP icon starts at (0.9, 0.3), because it is the first of its kind.

Without a map camera, WorldPoint returns the world position instead of a viewport point. The shift is then a few hundredths of a world unit, which is harmless, so I add no special case for it. The amounts, the zero checks and the order of the requests stay as they are, and so does the move to State::happy after the loop. The only thing a receiver of these requests notices is the position of the second and later icons of a kind.

A test should collect two quests that both pay coins and check that two COIN requests arrive, the first at the board's WorldPoint and the second 0.05 nearer the middle. Further cases worth pinning down are a board on each side of x 0.5, a fourth icon that opens the second row, and a first quest without coins followed by one with coins, whose coin must start at the board's own point.

@@ -4,12 +4,15 @@
  * basket at once or collects the waiting reward first and parks the key in nextKey_. OnUpdate
  * flies the basket and ends the flight in reward; doReward moves on to happy. The completion
  * callback from OnEnter then closes the cycle, returning to wait or sending the parked quest.
+ * When doReward collects several quests at once, icons of one kind start side by side.
  */
 #include "map/objects/QuestBoard.h"
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "foundation/Exceptions.h"
@@ -25,6 +28,28 @@
 
 using Tarvel::Map::IconTarget;
 using Tarvel::Map::Screen;
+
+namespace {
+
+// The distance between neighbouring reward icons of one kind, in viewport units (the whole screen
+// is 1), and how many of them stand in a row.
+constexpr float kIconStepX = 0.05f;
+constexpr float kIconStepY = 0.06f;
+constexpr std::int32_t kIconsPerRow = 3;
+
+// The viewport point where a reward icon starts; place counts the icons of its kind from 0, and
+// place 0 is the board's own point. The steps lead towards the middle of the screen, because a
+// reward is collected without a glide and the board may stand close to an edge.
+platform::engine::Vector3 IconPoint(const platform::engine::Vector3& at, std::int32_t place) {
+    const auto [x, y, z] = at;
+    const float stepX = x > 0.5f ? -kIconStepX : kIconStepX;
+    const float stepY = y > 0.5f ? -kIconStepY : kIconStepY;
+    const auto column = static_cast<float>(place % kIconsPerRow);
+    const auto row = static_cast<float>(place / kIconsPerRow);
+    return {x + stepX * column, y + stepY * row, z};
+}
+
+}  // namespace
 
 // Traces a closed ellipse that starts and ends at kBasketHome. For c = 0 it gives (1, -0.5), for
 // 0.5 (-14, 39.5), for 1 the top at (1, 79.5), for 1.5 (16, 39.5), and for 2 it is home again.
@@ -206,15 +231,19 @@
 
 void QuestBoard::doReward() {
     // Each quest sends one icon per kind of reward above zero, whatever the amount: two quests
-    // with 50 and 80 coins send two coin icons, and a quest with 0 coins sends none.
+    // with 50 and 80 coins send two coin icons, and a quest with 0 coins sends none. Places are
+    // counted per kind, so the first icon of each kind starts at the board's own point.
     const auto quests = Tarvel::DataManager::Instance().Owner->CompleteQuest(Index);
     const auto at = WorldPoint();
+    std::map<IconTarget, std::int32_t> sent;
+    const auto fly = [&at, &sent](IconTarget target, std::string code) {
+        Screen().Request(Ask::FlyIcon{target, std::move(code), IconPoint(at, sent[target]++)});
+    };
     for (const auto& quest : quests) {
-        if (quest.Exp > 0) Screen().Request(Ask::FlyIcon{IconTarget::EXP, "", at});
-        if (quest.Coin > 0) Screen().Request(Ask::FlyIcon{IconTarget::COIN, "", at});
-        if (quest.Ticket() > 0) Screen().Request(Ask::FlyIcon{IconTarget::TICKET, "", at});
-        if (quest.Love > 0)
-            Screen().Request(Ask::FlyIcon{IconTarget::LOVE, quest.Client.str(), at});
+        if (quest.Exp > 0) fly(IconTarget::EXP, "");
+        if (quest.Coin > 0) fly(IconTarget::COIN, "");
+        if (quest.Ticket() > 0) fly(IconTarget::TICKET, "");
+        if (quest.Love > 0) fly(IconTarget::LOVE, quest.Client.str());
     }
     set_state(State::happy);
 }
